When HungRead tears down, the sensor files it replaced with FIFOs stay in the tree without a writer. A pass thread that gets moving again and opens one blocks in that open while holding umockdev's lock. Teardown should leave no such FIFO to open.

TearDown closes each descriptor in writers so that the blocked reads see end of file. The FIFOs that hang made with mkfifo stay at their sysfs paths, though, and from then on they have no writer. Opening such a FIFO for reading blocks until someone opens it for writing, and nobody will. That is the case the comment above hang warns about: umockdev holds one lock over every call that takes a path, so a blocked open keeps every other thread out.

This can matter because a read that returns lets its thread carry on. Take a thread blocked in temp2_input while temp3_input is also a FIFO. Under the present lines, closing the first writer ends the temp2_input read, and the thread may go on to temp3_input, since an abandoned pass probably does not stop at that exact point. If it opens temp3_input after the second writer is closed, it blocks for good. The wait on WatchedRead::hungReads() may not notice, because that count covers only reads marked hung, and this one has only just begun. With the new lines the path is already gone, so the same open fails at once with ENOENT and the thread moves on.

Reversing the order in which the writers are closed would only move the window to the other file. Keeping the writers open longer does not work either, because closing them is what releases the reads. Removing the paths is safe for the blocked reads: they already have the FIFO open, and unlinking the name does not affect an open descriptor. All the FIFOs have to be removed before the first writer is closed, so this takes a loop of its own.

hang records the path right after mkfifo succeeds, before the open is checked, so a FIFO whose writer could not be opened is removed too. The removal uses the error_code overload, so that a failure is reported with its path and TearDown still goes on to close the writers. The expectation that each removal succeeds pins down that the FIFO was still in place; the wait for hungReads() to reach 0 stays as it is.

@@ -35,7 +35,14 @@
         ReadingSources::install(sources.sources);
     }
     void TearDown() override {
-        // Let the blocked reads return (end of file), so that nothing outlives the tree they read.
+        // The FIFOs go first, all of them: a read that returns may let its thread go on to
+        // another file, and opening a FIFO without a writer blocks with umockdev's lock held.
+        // The blocked reads have theirs open already and do not need the path.
+        for (const std::string& fifo : fifos) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(fifo, error)) << fifo << ": " << error.message();
+        }
+        // Then let the blocked reads return (end of file), so that nothing outlives the tree they read.
         for (int writer : writers) ::close(writer);
         EXPECT_TRUE(QTest::qWaitFor([] { return WatchedRead::hungReads() == 0; }, 10000));
         ReadingSources::install({});
@@ -49,6 +56,8 @@
         const std::string fifo = bed.root() + sysfsPath;
         ASSERT_TRUE(std::filesystem::remove(fifo));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        // Noted before the open is checked: without a writer it must not stay in the tree either.
+        fifos.push_back(fifo);
         const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         writers.push_back(writer);
@@ -60,6 +69,7 @@
     }
 
     Testbed bed;
+    std::vector<std::string> fifos;  // real paths, under the testbed's root
     std::vector<int> writers;
 };
 
